When the service refuses the link at run/ because of who owns or can write it, its target or the folders around them, or when it cannot set the owner or mode of run/ or engine/, the message gives only a general rule or the system's error text. The operator has to check several paths by hand to learn which one is wrong. These messages should also name the path at fault, the owner and mode found there and the user the process runs as, or the system's reason if the path could not be examined. What is accepted, the existing wording and the failure kinds must stay as they are.

checkRunLink tests several things and reports them with very few texts. The first condition joins four tests with one `||` chain: the owner of the link, a successful stat of paths.installDir, the owner of that directory and its write bits. Each of them ends in "a link that others could have made or could change". The later condition does the same for the target and the folder above it, and always ends in "which others own or can write". The code has the stat data at that moment, but discards it.

prepareFolder has a similar gap. When fchown or fchmod fails, the result is systemProblem(dir), which is the path followed by the strerror text. "Operation not permitted" does not say that the folder belongs to somebody else, although st already holds its owner and mode. The remedy is usually a chown or chmod, so the present owner and mode are exactly what the operator needs.

I want to keep the existing sentences and append the finding in brackets. A test or a person searching a log may rely on the current words, and the rule they state is still useful beside the fact that broke it. Rewriting each message from scratch would lose that for no gain. The hint field of platform::Error is another candidate, but its comment reserves it for what the user can do about a failure. An owner and a mode are facts about the failure, so they belong in detail.

A small helper, found, can turn a path and its struct stat into text. I prefer numeric ids to user names, because a uid may have no name on the machine, and a lookup would add another step that can fail. The mode is printed in octal with at least four digits, so a sticky bit is readable too. For a symbolic link the mode is left out, because on Linux it is always 0777 and would point the operator at the wrong thing. The helper also prints run_mode::user(), since an owner only looks wrong when compared with the user the process runs as.

To know which test failed, I have to split the two combined conditions. The order of the tests stays the same, and each part still returns a failure under the same circumstances, so the set of accepted links does not change. A failed stat of the install directory or of the folder above the target leaves no owner to print. There I use the detail of systemProblem for that path, which holds the errno text. It has to be called directly after the failing stat, before anything else can alter errno. The returned error still goes through problem, so a caller sees the same kind of failure as today.

Take a link at /opt/demo/run that leads to /run/demo, where /run/demo has uid 998 and mode 0770 and the process runs as uid 998. Today the message is "/opt/demo/run: leads to /run/demo, which others own or can write", which suggests a wrong owner as much as a wrong mode. With the new text it continues with " (/run/demo found with uid 998, mode 0770; this process runs as uid 998)", and the group write bit is plainly the cause. If /run itself were at fault, the brackets would name /run instead.

For prepareFolder, take /opt/demo/run as a real folder with uid 0 and mode 0755, again with the process as uid 998. fchown fails with EPERM, and the detail is "/opt/demo/run: Operation not permitted". The new detail adds " (/opt/demo/run found with uid 0, mode 0755; this process runs as uid 998)". The errno value and the failure kind still come from systemProblem. If opened is false, st holds nothing worth printing, so the brackets are omitted. If fchown succeeds and fchmod then fails, st describes the folder before the change, which is why the text says "found with" and not "belongs to".

A test can make a temporary install directory with a link to a folder of mode 0770, then check that the old sentence is still there and that the brackets name the target and 0770. A second case with a group-writable install directory should name that directory instead. A correct link should still succeed. The ownership cases need two users, so they probably only run as root. The supervisor calls prepareRunFolder and tests the result for success, so it needs no change.

@@ -31,6 +31,25 @@
 }
 
 bool othersMayWrite(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// What was found at a path, for the words of a failure: its owner, its mode
+// (not a link's, which says nothing) and the user to compare them with. In
+// numbers: an owner may have no name here.
+std::string found(const std::string& path, const struct stat& st) {
+    std::string text = path + " found with uid " + std::to_string(st.st_uid);
+    if (!S_ISLNK(st.st_mode)) {
+        char mode[16];
+        snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        text += std::string(", mode ") + mode;
+    }
+    return text + "; this process runs as uid " + std::to_string(run_mode::user());
+}
+
+// A link refused: the rule it breaks and, in brackets, what breaks it.
+platform::Error linkProblem(const std::string& dir, const std::string& rule,
+                            const std::string& cause) {
+    return problem(dir, rule + " (" + cause + ")");
+}
 
 // The group named like the deliverable, if the system has one.
 gid_t deliverableGroup(const Paths& paths) {
@@ -67,8 +86,12 @@
                           (group != static_cast<gid_t>(-1) && st.st_gid != group)) &&
                          fchown(fd, run_mode::user(), group) != 0) ||
                         ((st.st_mode & 07777) != mode && fchmod(fd, mode) != 0);
-    platform::Result<void> done =
-        failed ? platform::Result<void>(systemProblem(dir)) : platform::Result<void>();
+    platform::Result<void> done;
+    if (failed) {
+        platform::Error error = systemProblem(dir);
+        if (opened) error.detail += QString::fromStdString(" (" + found(dir, st) + ")");
+        done = error;
+    }
     close(fd);
     return done;
 }
@@ -83,9 +106,12 @@
         return st.st_uid == run_mode::user() || st.st_uid == 0;
     };
     struct stat holder {};
-    if (!owned(link) || stat(paths.installDir.c_str(), &holder) != 0 || !owned(holder) ||
-        othersMayWrite(holder))
-        return problem(dir, "a link that others could have made or could change");
+    const std::string loose = "a link that others could have made or could change";
+    if (!owned(link)) return linkProblem(dir, loose, found(dir, link));
+    if (stat(paths.installDir.c_str(), &holder) != 0)
+        return linkProblem(dir, loose, systemProblem(paths.installDir).detail.toStdString());
+    if (!owned(holder) || othersMayWrite(holder))
+        return linkProblem(dir, loose, found(paths.installDir, holder));
     char buffer[PATH_MAX];
     if (!realpath(dir.c_str(), buffer)) return systemProblem(dir);
     const std::string target = buffer;
@@ -94,10 +120,13 @@
     const std::string above = target.substr(0, std::max<size_t>(target.rfind('/'), 1));
     if (stat(target.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
         return problem(dir, "leads to " + target + ", which is no folder");
-    if (folder.st_uid != run_mode::user() || othersMayWrite(folder) ||
-        stat(above.c_str(), &parent) != 0 || !owned(parent) ||
-        (othersMayWrite(parent) && !(parent.st_mode & S_ISVTX)))
-        return problem(dir, "leads to " + target + ", which others own or can write");
+    const std::string shared = "leads to " + target + ", which others own or can write";
+    if (folder.st_uid != run_mode::user() || othersMayWrite(folder))
+        return linkProblem(dir, shared, found(target, folder));
+    if (stat(above.c_str(), &parent) != 0)
+        return linkProblem(dir, shared, systemProblem(above).detail.toStdString());
+    if (!owned(parent) || (othersMayWrite(parent) && !(parent.st_mode & S_ISVTX)))
+        return linkProblem(dir, shared, found(above, parent));
     return {};
 }
 
